The order that order_paths returns can leave a stray path that the greedy walk passed by and reached only later, at the cost of a long pen-up move. Reversing runs often cannot repair this, even where the path would fit cheaply between two others. Such stray paths, alone or in groups of up to three, should end up where they cost less travel when that place is nearby in the order, run either way round. The result must stay deterministic, the work bounded, and the travel never longer than today, because pen-up travel is wasted machine time.

The ordering has two stages today. A greedy walk runs the nearest free path next, and bounded 2-opt passes then reverse runs of that order whenever this shortens the two pen-up moves around a run. The loop makes at most 8 passes and stops at the first pass that improves nothing. Reversal is therefore the only kind of change the order can receive after the greedy walk.

The weakness comes from how the two stages combine. A greedy walk leaves a path behind whenever some other path is slightly nearer, and it returns for the skipped one when the neighbourhood is used up. The natural repair is to lift that path out and insert it between two others. A single reversal cannot do this in general, because it also turns round everything between the old place and the new one. The intermediate order is often longer, so the loop rejects it.

A small case shows this. Take five rings at (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0), a sixth at (2, 1.2), and the pen at the origin. From (2, 0) the ring at (3, 0) is 1 away and the stray is 1.2 away, so the walk goes on along the row. It fetches the stray last, from (4, 0), with a move of about 2.332. The total travel is about 6.332.

No reversal shortens that order. Reversing the tail after (2, 0) replaces a move of 1 with one of 1.2. Reversing the whole row swaps the last move for one from (0, 0), which has the same length. The first pass finds nothing and the loop breaks, so 6.332 is the final result. Inserting the stray next to (2, 0) instead costs 1.2 + 1.562 − 1, about 1.762, and saves 2.332. The total drops to about 5.762.

So I want a second kind of improvement, usually called Or-opt, which takes a short run out of the order and puts it back into another gap. The gain is simple to calculate. Taking the run out saves the moves into and out of it, less the move that closes the hole. Inserting it adds the moves to and from its new neighbours, less the move that used to span that gap. The moves inside the run keep their lengths.

The run has to be tried both ways round, because these are paths with two ends and not only points. Replace the stray ring with an open path from (3, 1.2) to (2, 1.2). The present code ends with it after (4, 0), for a total of about 5.562, and no reversal helps. Inserted as it stands between (2, 0) and (3, 0) it would add about 2.124, more than the 1.562 it saves. Inserted the other way round it adds only 1.4, and the total becomes 5.4.

Simply allowing more 2-opt passes would not help, because in both examples the very first pass already finds nothing. A wider reversal window would not help either, since the orders have only six paths. A full 3-opt search would include these moves, but its number of candidates grows much faster. Moving short runs is the part of 3-opt that matches the mistakes of a greedy walk, so I limit the runs to three paths.

The timing of the new step matters for compatibility. If moves were mixed in from the first pass, the search would follow a different course and could settle in a worse order than it does today. I therefore let reversals go on alone until a pass improves nothing, or until the 8 passes that are allowed today are done. Up to that point the order is exactly the one the present code produces. Every later change is accepted only if it shortens the travel by more than 1e-9, so the result cannot become longer.

After a successful move, new reversals may become worthwhile, so the loop should return to them. That needs some passes beyond 8, and I set the limit at 12. An order that keeps improving through the eighth pass still gets its moves, since they then run after each remaining pass. The loop ends early once a pass yields neither a reversal nor a move.

The cost must stay bounded, because a page can hold many paths. A run may pass over at most 100 others in either direction, which gives 200 gaps, two directions and three run lengths, or about 1200 candidates per path and step. I prefer this to reusing TWO_OPT_WINDOW, which is 400 and would make the step four times as expensive. The consequence is that a stray whose better place is more than 100 paths away is not moved there directly.

Some positions need care. The gap just before the run is the one it already occupies, and the gap after its last path closes when it is taken out, so both are skipped together with the gaps inside the run. A run at the end of the order saves only the move into it, and a run placed after the last path adds only the move to reach it. With one or two paths there is no other gap to use, so the step does nothing.

The first path needs a decision as well. The declaration of order_paths describes an order that starts with the path nearest to `from`, so the new step should not move order[0] or insert anything before it. The run begins at index 1 at the earliest, and the first gap considered is the one after order[0]. Reversals keep their present freedom to change the start, since the route counts as open. Moving a run can still make such a reversal worthwhile later, but only when the total gets shorter.

Reversing a run and toggling each `reversed` flag is now needed in two places, so it belongs in one helper that both the 2-opt loop and the new step use. The final loop that clears the mark on rings stays after all improvement, so a ring turned round inside a moved run is still returned unreversed. Determinism holds because the gaps are scanned in a fixed order and only a strictly larger gain replaces the best one. The signatures do not change, although the header's comment mentions only 2-opt and could later mention moves too.

Tests should pin down both examples, comparing travel_length with 4 + 1.2 + √2.44 − 1 for the ring and 5.4 for the open path, and checking that the open path is marked reversed. They should also check that every index occurs once and that two calls return equal orders. The existing test that compares travel_length with a best value within 1e-9 should keep passing, because an order that is already shortest offers no gain. Callers will notice different orders where a move helps, with shorter travel and somewhat more computation.

@@ -1,6 +1,8 @@
 /*
- * Orders paths for short pen-up travel in two stages. First a greedy walk runs the nearest free
- * path next, which EndGrid finds. Then bounded 2-opt passes reverse runs of that order. EndGrid
+ * Orders paths for short pen-up travel in three stages. First a greedy walk runs the nearest free
+ * path next, which EndGrid finds. Then bounded 2-opt passes reverse runs of that order. Once these
+ * find nothing more, or have had their share of passes, move_runs also carries short runs to
+ * cheaper places, and the two kinds of improvement go on together up to a fixed limit. EndGrid
  * keeps a reference to the ends vector and marks taken paths, so it must not outlive the vector.
  * travel_length measures travel either in listed order or in an OrderedPath order.
  */
@@ -120,6 +122,75 @@
     std::vector<std::vector<std::size_t>> cells_;
 };
 
+// Reversals have the first REVERSAL_PASSES passes to themselves, unless one of these finds nothing
+// before that. With the moves included, at most MAX_PASSES passes run.
+constexpr int REVERSAL_PASSES = 8;
+constexpr int MAX_PASSES = 12;
+
+// A moved run has at most MAX_MOVED_RUN paths and passes over at most MOVE_WINDOW others, so one
+// call of move_runs tries about n × 1200 places at most.
+constexpr std::size_t MAX_MOVED_RUN = 3;
+constexpr std::size_t MOVE_WINDOW = 100;
+
+// Turns the run order[i] … order[j] round: last path first, and each path the other way.
+void flip_run(std::vector<OrderedPath>& order, std::size_t i, std::size_t j)
+{
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(j) + 1;
+    std::reverse(first, last);
+    for (auto it = first; it != last; ++it) it->reversed = !it->reversed;
+}
+
+// Or-opt: takes each short run out of the order and puts it into the gap between two other paths
+// (or after the last one) where that saves most, either way round. The first path stays first.
+// Returns whether any run was moved.
+bool move_runs(const std::vector<PathEnds>& paths, std::vector<OrderedPath>& order)
+{
+    const std::size_t n = order.size();
+    const auto in = [&](std::size_t k) { return entry(paths[order[k].index], order[k].reversed); };
+    const auto out = [&](std::size_t k) { return exit(paths[order[k].index], order[k].reversed); };
+    const auto at = [&](std::size_t k) { return order.begin() + static_cast<std::ptrdiff_t>(k); };
+    bool moved = false;
+    for (std::size_t len = 1; len <= MAX_MOVED_RUN; ++len) {
+        for (std::size_t i = 1; i + len <= n; ++i) {
+            const std::size_t j = i + len - 1;
+            // Without the run, its two outer moves go and one move closes the hole.
+            double saved = dist(out(i - 1), in(i));
+            if (j + 1 < n) saved += dist(out(j), in(j + 1)) - dist(out(i - 1), in(j + 1));
+            // The same margin against rounding noise as for reversals.
+            double best_gain = 1e-9;
+            std::size_t to = n;
+            bool to_flip = false;
+            // Gap k lies just after order[k].
+            const std::size_t last = std::min(n - 1, j + MOVE_WINDOW);
+            for (std::size_t k = i - 1 - std::min(i - 1, MOVE_WINDOW); k <= last; ++k) {
+                // The gaps that touch the run or lie inside it are not places to move to.
+                if (k + 1 >= i && k <= j) continue;
+                const double gap = k + 1 < n ? dist(out(k), in(k + 1)) : 0;
+                for (const bool flip : {false, true}) {
+                    const QPointF head = flip ? out(j) : in(i);
+                    const QPointF tail = flip ? in(i) : out(j);
+                    double added = dist(out(k), head) - gap;
+                    if (k + 1 < n) added += dist(tail, in(k + 1));
+                    if (saved - added > best_gain) {
+                        best_gain = saved - added;
+                        to = k;
+                        to_flip = flip;
+                    }
+                }
+            }
+            if (to == n) continue;
+            if (to_flip) flip_run(order, i, j);
+            if (to < i)
+                std::rotate(at(to + 1), at(i), at(j + 1));
+            else
+                std::rotate(at(i), at(j + 1), at(to + 1));
+            moved = true;
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 double travel_length(const std::vector<PathEnds>& paths)
@@ -156,7 +227,8 @@
     }
 
     // 2-opt: running paths i … j backwards (each one reversed) when that shortens the two pen-up
-    // moves around them. An open route: nothing before the first path or after the last.
+    // moves around them. An open route: nothing before the first path or after the last. A path that
+    // belongs elsewhere in the order often needs a move instead, which move_runs makes.
     const std::size_t n = order.size();
     // in and out give the entry and exit that order[k] would have if flipped, without changing it.
     const auto in = [&](std::size_t k, bool flip) {
@@ -165,8 +237,8 @@
     const auto out = [&](std::size_t k, bool flip) {
         return exit(paths[order[k].index], order[k].reversed != flip);
     };
-    // At most 8 passes run, and the loop stops early after a pass with no improvement.
-    for (int pass = 0; pass < 8; ++pass) {
+    // The loop stops early after a pass in which neither a reversal nor a move helps.
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
         bool improved = false;
         for (std::size_t i = 0; i < n; ++i) {
             // Each run spans at most TWO_OPT_WINDOW + 1 paths, so each pass tries about n × 401
@@ -187,13 +259,15 @@
                 }
                 // The 1e-9 margin keeps rounding noise from flipping runs back and forth.
                 if (after < before - 1e-9) {
-                    std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-                    for (std::size_t k = i; k <= j; ++k) order[k].reversed = !order[k].reversed;
+                    flip_run(order, i, j);
                     improved = true;
                 }
             }
         }
-        if (!improved) break;
+        // Moves wait while reversals still help, but only for the first REVERSAL_PASSES passes, so
+        // that a long order gets its moves too.
+        if (improved && pass + 1 < REVERSAL_PASSES) continue;
+        if (!move_runs(paths, order) && !improved) break;
     }
     // A ring has its ends together: reversing it changes nothing, so it is never marked reversed.
     for (OrderedPath& o : order)
